The table of closure terms keeps every entry in its own heap block. Noting a closure's term therefore costs an allocation, its death costs a free, and every lookup follows pointers through the map. These lookups happen whenever a lambda form is applied or dies while any term is watched, so programs that turn many closures into terms pay for them again and again. Keep the entries together in memory, so that noting a term rarely allocates, dropping one from the table never frees memory, and finding one reads neighbouring slots. Answers, failed checks and the release of bindings must stay as they are.

The table maps a term's `Node*` to an `Origin`, which is the code and the counted bindings the term was built from. Today it is a `std::unordered_map<const Node*, Origin>`. That container is node based: `try_emplace` in `rememberClosureTerm` allocates one heap block per entry, and `erase` in `termDied` gives that block back. A lookup hashes the address, goes to a bucket and then follows pointers to entries that can lie anywhere on the heap. For a table whose entries come and go with reduction steps, that is a lot of allocator traffic and scattered reading for three pointers of data.

How often this runs matters more than how large the table gets. While `lambdaFormWatch.watched` is not zero, the freeing code calls `died` for lambda forms that die, whether or not they came from a closure, so `termDied` often searches only to find nothing. `codeOfLambdaTerm` is asked by the apply, match and letter-call parts of the machine, and it too searches whenever anything is watched. Misses are therefore probably at least as common as hits, and the structure has to make a miss cheap as well.

I replace the map with a small open-addressed table written for this one use. An `Origin` gains its term as a third pointer, and an `Origin` whose term is null is a free slot. The slots live in one `std::vector` whose size is a power of two. A search starts at the slot the address hashes to and walks forward until it meets the term or a free slot. Cells are aligned, so the low bits of an address say nothing; I multiply the address by a 64-bit odd constant and keep the top bits as the index, which also avoids a division.

I considered keeping `std::unordered_map` and only calling `reserve` on it. That would save the rehashing but not the block per entry, which is the larger cost. Giving the map an allocator that takes its blocks from the cell pool would make allocation cheap but leave the pointer chasing in place. Storing the code and bindings inside the term's own cell would avoid the search altogether, but an application cell has room for a header and two pointers only, and changing that reaches far beyond this table.

Removal is the delicate part of open addressing. Simply clearing a slot would cut the walk to entries that lie behind it. The usual way out is a marker for deleted entries, but here entries die all the time, so markers would pile up and every miss would have to walk past them. I close the gap instead: after an entry goes, I scan forward to the next free slot and move back every entry whose home slot is not after the hole. Distances are taken modulo the table size, so a run that wraps round the end is handled like any other.

Take a 64-slot table where terms A and B both have home slot 5 and C has home slot 6, added in that order, so they lie in slots 5, 6 and 7. When A dies, the hole is 5. B in slot 6 is 1 slot from its home and 1 slot from the hole, so it moves to 5 and the hole becomes 6. C in slot 7 is 1 from its home and 1 from the hole, so it moves to 6, and slot 7 is cleared. Had C's home been 7, its distance to it would be 0, less than 1, and it would rightly stay. With the present map, the same death unlinks A's block and frees it, leaving B and C in theirs.

The table grows when one more entry would fill more than half the slots. It starts with no slots, and the first entry gives it 64. The 32nd entry still fits, since 64 is not more than 64; the 33rd makes 66 and doubles the table to 128. With the present map, each of those 33 entries is a separate allocation; afterwards the table allocates twice. At least half the slots are always free, so every search ends and the runs stay short. An empty table is answered before any slot is read, so `find` is safe before the first growth and after everything is forgotten.

The pointer that `find` returns is valid only until the table changes. `termDied` therefore sets the bindings aside in `orphans` before it removes the entry, and `codeOfLambdaTerm` copies the code and the bindings out without touching the table. Nothing is released inside the freeing, as now: removal only moves entries within the array. Check 3342 keeps its meaning, because `add` returns false when the term is already there, and check 3343 compares the same two function parts as before.

`forgetClosureTerms` now has to skip free slots while it collects bindings, and then it assigns a fresh table, which gives the array back. The order in which the bindings reach `orphans` differs, but the map's order was unspecified anyway, and each of them still loses exactly one count in `settle`. The cost is memory: on a 64-bit machine a slot takes 24 bytes, and the array keeps its largest size until everything is forgotten. I accept that, since at worst it holds the peak number of live closure terms.

No result of a program should change, so the tests worth having are programs that stress the table. One should put well over 32 closures into a list, so that the table grows, and then apply every one of them. Another should drop some of many live closure terms in mixed order and apply the survivors, which would expose a wrong shift during removal. A third should let a long chain of closures that hold one another die at once, to confirm that `orphans` and `settle` still release it without deep recursion.

@@ -1,20 +1,81 @@
 // The table of closure terms and its upkeep as terms die.
 #include "eval/closure_terms.hpp"
 
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quorl {
 
 namespace {
 
+// What a term was built from; without a term, a free slot of the table.
 struct Origin {
-  const Code* code;
-  Bindings* bindings;  // holds a count
+  const Node* term = nullptr;
+  const Code* code = nullptr;
+  Bindings* bindings = nullptr;  // holds a count
+};
+
+// The origins by term, in one array: a term is searched from its home, the
+// slot its address hashes to, up to the first free slot.  At least half the
+// slots are free, and a removal closes its gap, so that searches stay short
+// however many terms have died.  Only adding allocates.
+struct OriginTable {
+  std::vector<Origin> slots;  // none, or a power of two of them
+  size_t used = 0;
+  int shift = 64;  // what leaves of a hash the bits of a slot's index
+
+  size_t next(size_t i) const { return (i + 1) & (slots.size() - 1); }
+  size_t homeOf(const Node* term) const {
+    return (reinterpret_cast<uintptr_t>(term) * uint64_t{0x9E3779B97F4A7C15}) >> shift;
+  }
+  // The slot that holds the term, or the free one where it would go.
+  size_t slotOf(const Node* term) const {
+    size_t i = homeOf(term);
+    while (slots[i].term != nullptr && slots[i].term != term) i = next(i);
+    return i;
+  }
+  // The term's origin, or null; valid until the table changes.
+  const Origin* find(const Node* term) const {
+    if (used == 0) return nullptr;
+    const Origin& slot = slots[slotOf(term)];
+    return slot.term != nullptr ? &slot : nullptr;
+  }
+  // False when the term has an origin already.
+  bool add(const Origin& origin) {
+    if (2 * (used + 1) > slots.size()) grow();
+    Origin& slot = slots[slotOf(origin.term)];
+    if (slot.term != nullptr) return false;
+    slot = origin;
+    used++;
+    return true;
+  }
+  // Moves back the entries after the removed one that the gap would hide:
+  // those whose home is not after it.
+  void remove(const Origin* origin) {
+    size_t hole = static_cast<size_t>(origin - slots.data()), mask = slots.size() - 1;
+    for (size_t i = next(hole); slots[i].term != nullptr; i = next(i)) {
+      if (((i - homeOf(slots[i].term)) & mask) < ((i - hole) & mask)) continue;
+      slots[hole] = slots[i];
+      hole = i;
+    }
+    slots[hole] = Origin{};
+    used--;
+  }
+  void grow() {
+    size_t count = slots.empty() ? 64 : 2 * slots.size();
+    std::vector<Origin> old = std::exchange(slots, std::vector<Origin>(count));
+    shift = 64 - std::countr_zero(count);
+    for (const Origin& origin : old) {
+      if (origin.term != nullptr) slots[slotOf(origin.term)] = origin;
+    }
+  }
 };
 
 struct ClosureTerms {
-  std::unordered_map<const Node*, Origin> origins;
+  OriginTable origins;
   // Bindings of terms that died, released once the freeing is over: a
   // release can free more terms, so it must not happen inside the freeing.
   std::vector<Bindings*> orphans;
@@ -25,11 +86,11 @@
 constinit ClosureTerms* theTerms = nullptr;
 
 void termDied(Node* term) {
-  auto found = theTerms->origins.find(term);
-  if (found == theTerms->origins.end()) return;
-  theTerms->orphans.push_back(found->second.bindings);
-  theTerms->origins.erase(found);
-  lambdaFormWatch.watched = theTerms->origins.size();
+  const Origin* found = theTerms->origins.find(term);
+  if (found == nullptr) return;
+  theTerms->orphans.push_back(found->bindings);
+  theTerms->origins.remove(found);
+  lambdaFormWatch.watched = theTerms->origins.used;
   lambdaFormWatch.unsettled = true;
 }
 
@@ -59,19 +120,18 @@
   acquireBindings(bindings);
   // A term is built once per closure: a second entry would be a cell
   // reused without its death being seen.
-  bool added = theTerms->origins.try_emplace(term, Origin{code, bindings}).second;
+  bool added = theTerms->origins.add(Origin{term, code, bindings});
   QUORL_CHECK(added, 3342);
-  lambdaFormWatch.watched = theTerms->origins.size();
+  lambdaFormWatch.watched = theTerms->origins.used;
 }
 
 const Code* codeOfLambdaTerm(Node* lambda, Bindings*& bindings) {
   if (lambdaFormWatch.watched != 0) {
-    auto found = theTerms->origins.find(lambda);
-    if (found != theTerms->origins.end()) {
-      const Code* code = found->second.code;
+    if (const Origin* found = theTerms->origins.find(lambda)) {
+      const Code* code = found->code;
       // The term shares its code's (\ v), as substitution shares it.
       QUORL_CHECK(functionOf(lambda) == functionOf(code->term), 3343);
-      bindings = found->second.bindings;
+      bindings = found->bindings;
       return code;
     }
   }
@@ -81,8 +141,10 @@
 
 void forgetClosureTerms() {
   if (theTerms == nullptr) return;
-  for (auto& [term, origin] : theTerms->origins) theTerms->orphans.push_back(origin.bindings);
-  theTerms->origins.clear();
+  for (const Origin& origin : theTerms->origins.slots) {
+    if (origin.term != nullptr) theTerms->orphans.push_back(origin.bindings);
+  }
+  theTerms->origins = OriginTable();
   lambdaFormWatch.watched = 0;
   settle();
 }
